The tests that compare reading a log in pieces with reading it in order use one shared reader and one set of regional settings for all of their logs. A log written with a comma as the decimal separator and the day before the month is therefore never compared, although its costs span two fields and its names may hold commas too. Let a test log bring its own regional settings, and cover such a log in the summary, export, chart and line count comparisons. Also check that its calls and its unreadable lines are recognised as intended. Logs without settings of their own keep the defaults.

The comparison tests take each log from `Logs()`, run a command on it once in order and then through a `PieceReader` for several thread counts and piece sizes, and require equal outcomes. A `LogCase` holds only a description and the text. Everything about how that text is to be interpreted comes from outside the case: the commands call the shared `Reader`, and the chart formats its amounts with the shared `Regional`.

That matters because `CallLogReader` takes its decimal separator and its date pattern from the regional settings. The defaults are a point, a slash as the date separator, and `m/d/yy`, and the shared reader is probably built from exactly those. With a comma as the decimal separator, the reader has to join two fields to get a cost, and it has to find where the name ends when the name also holds commas. No log in the comparisons can exercise this today, because a log has no way to say that it was written with other settings.

Take the line `0102,Smith, Bob,2,500,13.2.24`. With the default settings its last field does not match `m/d/yy` with slashes, so the line is unreadable however the log is cut. Adding such a log to the present cases would only compare lists of rejected lines. With a comma as the decimal separator, a full stop as the date separator and the pattern `d/m/yy`, the same line is a call: number `0102`, name `Smith, Bob`, cost 2500 thousandths, date 13 February 2024.

The settings therefore belong in `LogCase`, next to the text they describe. I give the new member a default initializer, so that the existing cases, which name only a description and a text, stay as they are and still get the default `RegionalSettings`. Only the new log passes a third value.

The commands then need the settings as well as the text. I could add a reader parameter to `Command`, but the commands would still need the regional settings separately for the chart, and a caller could pass a reader that does not match the log. Passing the `LogCase` itself keeps the two together. When there is no `PieceReader`, the command builds a `CallLogReader` from the log's settings. That costs one construction per reading in order, which is negligible in a test.

Building that reader as a temporary is safe. The numbers and names handed to the summary are views into the text being read, not into the reader, and the text lives in the `LogCase`, which outlives the command. The summary's own requirement, that the text outlive it, is met in the same way.

The `PieceReader` side needs more care, because it keeps a reference to its reader. In the comparison test I create one reader per log, ahead of the loop over the commands, so that it outlives each `PieceReader` made for that log. The line count test gets its reader in the same place relative to its loops, and both the whole reading and the readings in pieces use it. If only one side used the log's settings, the comparison would be between two different interpretations of the text.

The output should follow the log's settings too. The summary currently gets a literal point as its decimal separator, and I replace that with `log.regional.DecimalSeparator`, which is the same point for the default settings. The chart gets `log.regional` instead of `Regional`, so the amounts drawn for the new log use its comma. For the existing logs these are the same values as before, so what they compare does not change.

The new log is small but mixed. It has a plain call, a name with a comma, a second call of number `0101` with the scientific cost `1,234568E7`, and a name ending in a digit directly before a cost, `0105,Room 7,5,000,12.3.24`. Two of its lines are faulty on purpose. `0103,Cy,1.000,1.2.24` has a cost with a point, which is no cost under these settings, and `0104,Di,0,125,2/3/24` has a date with slashes. The small piece sizes cut this text at its line ends many times, so line numbers and latest names must survive the cuts here too.

Equality alone is not enough, since two readings that both reject everything are also equal. The test that checks what the cases hold therefore needs exact expectations for this log. Of its six lines after the heading, four are calls, so the summary must begin with `Calls: 4`. The unreadable lines must be line 4, named first, and then line 6. With the default settings none of the six would be a call, so these checks fail if the settings are ever dropped on the way to the reader.

I also want one exported record pinned, because a count does not show where the name ended or which number of the date was taken as the month. The CSV form quotes a field that holds a comma and writes the cost with a point and the date in ISO form. The line of `Smith, Bob` must therefore come out as `0102,"Smith, Bob",2.500,2024-02-13` followed by a carriage return and a line feed. A day of 13 cannot pass as a month, so the order of day and month is settled as well.

I considered a separate test for this log with its own reader. It would have to repeat the loops over commands, thread counts and piece sizes, and the next regional variation would need the same again. With the settings in the case, another variation is one more entry in `Logs()`. The change stays within the tests and relies only on interfaces the program already declares.

@@ -44,6 +44,8 @@
 {
     const char* what;
     std::string log;
+    // What the log was written with: it is read, and its amounts shown, so.
+    RegionalSettings regional {};
 };
 
 std::vector<LogCase> Logs()
@@ -114,6 +116,21 @@
         }
         logs.push_back({ "a number's cost overflows", Lines(lines) });
     }
+    {
+        // The decimal comma splits a cost into two fields, beside a name
+        // with a comma of its own; a cost with a point and a date with
+        // slashes are broken here.
+        RegionalSettings regional;
+        regional.DecimalSeparator = ",";
+        regional.ThousandSeparator = ".";
+        regional.DateSeparator = ".";
+        regional.ShortDatePattern = "d/m/yy";
+        logs.push_back({ "decimal commas, the day before the month",
+            Lines({ "Number,Name,Cost,Date", "0101,Ann,1,250,31.1.24", "0102,Smith, Bob,2,500,13.2.24",
+                "0103,Cy,1.000,1.2.24", "0101,Ann B,1,234568E7,1.3.24", "0104,Di,0,125,2/3/24",
+                "0105,Room 7,5,000,12.3.24" }),
+            regional });
+    }
     return logs;
 }
 
@@ -134,12 +151,12 @@
               << outcome.unreadable << "error: " << outcome.error;
 }
 
-// A command, given the reading (in order, or in pieces) and where the
-// unreadable lines go.
+// A command, given the log, the reading (in order with the log's regional
+// settings, or in pieces) and where the unreadable lines go.
 using Command = std::function<std::string(
-    const std::string& log, const PieceReader* pieces, const CallLogReader::UnreadableSink& unreadable)>;
-
-Outcome Of(const Command& command, const std::string& log, const PieceReader* pieces)
+    const LogCase& log, const PieceReader* pieces, const CallLogReader::UnreadableSink& unreadable)>;
+
+Outcome Of(const Command& command, const LogCase& log, const PieceReader* pieces)
 {
     Outcome outcome;
     const auto unreadable = [&](const UnreadableLogLine& line) {
@@ -159,44 +176,44 @@
 
 Command Summary(std::size_t top)
 {
-    return [top](const std::string& log, const PieceReader* pieces,
+    return [top](const LogCase& log, const PieceReader* pieces,
                const CallLogReader::UnreadableSink& unreadable) {
-        CallLogSummary summary(log, top);
+        CallLogSummary summary(log.log, top);
         if (pieces == nullptr)
-            Reader.Read(
-                log, [&](const LoggedCall& call) { summary.Add(call); }, unreadable);
+            CallLogReader(log.regional).Read(
+                log.log, [&](const LoggedCall& call) { summary.Add(call); }, unreadable);
         else
             summary.AddAll(*pieces, unreadable);
-        return summary.Text(".");
+        return summary.Text(log.regional.DecimalSeparator);
     };
 }
 
 Command Export(CallRecordWriter::Format format)
 {
-    return [format](const std::string& log, const PieceReader* pieces,
+    return [format](const LogCase& log, const PieceReader* pieces,
                const CallLogReader::UnreadableSink& unreadable) {
         std::ostringstream out;
         CallRecordWriter writer(out, format);
         if (pieces == nullptr)
-            Reader.Read(
-                log, [&](const LoggedCall& call) { writer.Add(call); }, unreadable);
+            CallLogReader(log.regional).Read(
+                log.log, [&](const LoggedCall& call) { writer.Add(call); }, unreadable);
         else
-            writer.AddAll(log, *pieces, unreadable);
+            writer.AddAll(log.log, *pieces, unreadable);
         writer.Finish();
         return out.str();
     };
 }
 
 std::string Chart(
-    const std::string& log, const PieceReader* pieces, const CallLogReader::UnreadableSink& unreadable)
+    const LogCase& log, const PieceReader* pieces, const CallLogReader::UnreadableSink& unreadable)
 {
     CostChart chart;
     if (pieces == nullptr)
-        Reader.Read(
-            log, [&](const LoggedCall& call) { chart.Add(call); }, unreadable);
+        CallLogReader(log.regional).Read(
+            log.log, [&](const LoggedCall& call) { chart.Add(call); }, unreadable);
     else
-        chart.AddAll(log, *pieces, unreadable);
-    return chart.Svg(Regional);
+        chart.AddAll(log.log, *pieces, unreadable);
+    return chart.Svg(log.regional);
 }
 
 const unsigned ThreadCounts[] = { 1, 2, 3, 16 };
@@ -217,13 +234,14 @@
     };
     for (const LogCase& log : Logs()) {
         SCOPED_TRACE(log.what);
+        const CallLogReader reader(log.regional);
         for (const auto& command : commands) {
             SCOPED_TRACE(command.what);
-            const Outcome inOrder = Of(command.command, log.log, nullptr);
+            const Outcome inOrder = Of(command.command, log, nullptr);
             for (const unsigned threads : ThreadCounts) {
                 for (const std::size_t pieceSize : PieceSizes) {
-                    const PieceReader pieces(Reader, threads, pieceSize);
-                    ASSERT_EQ(Of(command.command, log.log, &pieces), inOrder)
+                    const PieceReader pieces(reader, threads, pieceSize);
+                    ASSERT_EQ(Of(command.command, log, &pieces), inOrder)
                         << threads << " threads, pieces of " << pieceSize << " bytes";
                 }
             }
@@ -232,13 +250,14 @@
 }
 
 // The cases above hold what they are meant to: an error where one is made,
-// lines after a zero byte never read.
+// lines after a zero byte never read, costs and dates read with the log's
+// own regional settings.
 TEST(PieceReader, CasesHoldTheirFaults)
 {
     for (const LogCase& log : Logs()) {
         SCOPED_TRACE(log.what);
-        const Outcome summary = Of(Summary(3), log.log, nullptr);
-        const Outcome chart = Of(Chart, log.log, nullptr);
+        const Outcome summary = Of(Summary(3), log, nullptr);
+        const Outcome chart = Of(Chart, log, nullptr);
         const std::string what = log.what;
         const bool overflows = what == "the total overflows" || what == "a number's cost overflows";
         EXPECT_EQ(summary.error.empty(), !overflows);
@@ -248,6 +267,14 @@
         }
         if (what == "a zero byte ends the text") {
             EXPECT_EQ(summary.out.find("Calls: 2\n"), 0u) << summary.out;
+        }
+        if (what == "decimal commas, the day before the month") {
+            EXPECT_EQ(summary.out.find("Calls: 4\n"), 0u) << summary.out;
+            EXPECT_EQ(summary.unreadable.find("4: "), 0u) << summary.unreadable;
+            EXPECT_NE(summary.unreadable.find("\n6: "), std::string::npos) << summary.unreadable;
+            const Outcome csv = Of(Export(CallRecordWriter::Format::Csv), log, nullptr);
+            EXPECT_NE(csv.out.find("0102,\"Smith, Bob\",2.500,2024-02-13\r\n"), std::string::npos)
+                << csv.out;
         }
     }
 }
@@ -292,13 +319,14 @@
     };
     for (const LogCase& log : Logs()) {
         SCOPED_TRACE(log.what);
-        const CallLogReader::TextRead whole = Reader.Read(
+        const CallLogReader reader(log.regional);
+        const CallLogReader::TextRead whole = reader.Read(
             log.log, [](const LoggedCall&) {}, [](const UnreadableLogLine&) {});
         for (const unsigned threads : ThreadCounts) {
             for (const std::size_t pieceSize : PieceSizes) {
                 Count count;
                 const CallLogReader::TextRead read
-                    = PieceReader(Reader, threads, pieceSize)
+                    = PieceReader(reader, threads, pieceSize)
                           .Read(log.log, count, [](const UnreadableLogLine&) {});
                 EXPECT_EQ(read.lines, whole.lines) << threads << " threads, pieces of " << pieceSize;
                 EXPECT_EQ(read.size, whole.size) << threads << " threads, pieces of " << pieceSize;
